The daily gift panel pays only once in its lifetime. If the start menu stays open until the next gift is due, a bag still previews its amount and asks its question, but no answer pays out, and the close cross stays hidden, so the player is stuck. If the panel is left open until the countdown ends, it keeps the old amounts and the last countdown text. When a gift becomes due, whether on opening or at the end of the countdown, the panel should offer a fresh choice of bags that pays again, and the red dots should return. Opening the panel should always show the cross. A gift must still pay only once before the next due time.

The cause is the lifetime of `rewardGift`. `ShowReward` sets it to true when it grants, and returns early whenever it finds it true. That is right for the gift just paid, but `OnEnable` resets `chooseBag`, `openBagNumber`, `startTimer` and `tickCounter` and leaves `rewardGift` alone. The end of the countdown in `RewardTimer` clears only `startTimer`. So a panel that has paid once refuses every later gift for as long as the object lives.

The refusal comes too late to be harmless. `ClickOnBag` tests only `startTimer` at the top, so a first click on the next day's gift goes through: it sets up the question and hides the cross. After a no, `ShowReward` returns at `if (rewardGift) return;`. After a yes, the second click fails the `!rewardGift` test. The cross normally returns only after a grant, and none comes. The start menu's back key respects `CanClose`, so it does not help either.

Take a panel that pays on Monday at noon and is opened again on Tuesday at 12:05, with the start menu open throughout. The due time has passed, so `OnEnable` starts no countdown and shows "Choose one bag". Suppose the player clicks a bag holding 4 and then says no. Under the present lines nothing is added and the cross stays hidden. Under the new lines `OnEnable` finds the gift due and clears `rewardGift`, so the same clicks reach the grant and pay 4.

The second case is a panel that stays open while the countdown runs out. Today the expiry branch sets `startTimer` to false and ends the routine. It writes no new prompt, so the text of the last tick remains. If the gift was taken during that same opening, `chooseBag` is still true as well, so a click does not even start a preview. Clearing `rewardGift` alone would not repair this. The whole round has to start again.

That suggests two separate steps. `DealBags` puts the panel into its state before the first click: closed bags, empty amounts, hidden answer buttons, the prompt, a zero score and a new order of amounts. `RenewGift` asks the start menu whether the due time has come and, if it has, clears the grant. Opening the panel always deals but renews only when the gift is due, while the end of the countdown deals only after a successful renewal.

The tempting one-line alternative is to set `rewardGift` to false at the top of `OnEnable`. I prefer not to, because that ties the right to a new gift to opening the panel and not to the clock. The countdown would usually block the bags, but the protection against paying twice would then rest on `startTimer` alone. Clearing the flag only when `GetRewardTime` is no longer ahead states the actual rule. It also serves the expiry branch, which does not pass through `OnEnable`.

Both helpers are functions local to this file and not members, because the class declaration does not need to grow for them. Everything they touch is public on the panel: the flags, the object references, `SetBagsToNormal` and `GetUniqueRandomNumber`. `BagText` is private, so `DealBags` clears `bag1Text`, `bag2Text` and `bag3Text` through `SetText`, which already tolerates an empty reference.

I also want `ClickOnBag` to refuse at the top when `rewardGift` is set. With the renewal in place this is the state between a grant and the next due time, and no click can lead to a payment there. Stopping before the preview means the cross is never hidden for a grant that `ShowReward` would refuse. It also keeps the present rule that no video plays for a reward that cannot come, so the later `!rewardGift` test becomes redundant and its reason moves up with it.

The cross needs one more repair. It is hidden at the first click and shown again by `ShowMessage`, which is a routine, and the engine stops routines when their object is deactivated. If something deactivates the panel before that routine gets there, the next opening has a hidden cross and nothing left to bring it back. Showing it in `DealBags` fits, since a freshly dealt panel has no unanswered question and so no reason to be locked.

The red dots have a similar gap. A `DailyGiftRedImage` checks the due time in a routine on its own object, so once hidden it cannot run the check that would show it again. `RenewGift` therefore shows `redIxon` and each object in the active scene that carries a `DailyGiftRedImage`. The scan includes inactive objects, which is the point of it, and it runs only when the panel opens or a countdown ends, so its cost does not matter.

A missing start menu must keep working as it does now. `RenewGift` returns false without `StartScreen::Instance`, and `OnEnable` then starts `RewardTimer`, which returns straight away when it finds no menu. The bags stay clickable in that case unless this panel has already granted. Asking `RenewGift` first also lets me drop the separate due-time comparison from `OnEnable`.

One case needs care in the expiry branch: the countdown compares with a due time taken when it started, and the stored time could since have moved ahead. If expiry always cleared the grant, such a countdown would allow a second payment too early. Because `RenewGift` reads the stored time itself, it returns false there, the bags are not dealt again, and `rewardGift` continues to block clicks on a panel that has paid.

Tests should move the wall clock and not wait. One grants a gift, closes the panel, advances past the due time, reopens it and checks that a bag followed by no adds that bag's amount. Another keeps the panel open through the expiry and expects "Choose one bag", "Score: 0", empty bag texts, a visible cross and a hidden dot shown again. A yes followed by a different bag should pay the sum, for example 2 and 10 giving 12.

The opposite direction matters just as much. After a grant, further clicks and a direct second call to `ShowReward` before the due time must leave the ball count unchanged, also after closing and reopening. A click in that period must leave `CanClose` as it was. A last test should deactivate the panel right after a grant, reopen it while the countdown runs, and expect the cross to be up.

@@ -3,8 +3,9 @@
  * Opening the panel resets the bags and deals new amounts. The first click only previews an amount
  * and asks a question; the answer leads to ShowReward, either directly or through a second bag.
  * ShowReward grants the total and sets the next due time, after which ShowMessage brings up the
- * popup and starts the countdown. The flags startTimer, chooseBag, tickCounter and rewardGift
- * decide what a click may do.
+ * popup and starts the countdown. Once the next gift is due, on opening the panel or at the end of
+ * the countdown, RenewGift clears the last grant, so the same panel can pay again. The flags
+ * startTimer, chooseBag, tickCounter and rewardGift decide what a click may do.
  */
 #include "frontend/DailyGiftPanel.h"
 
@@ -34,6 +35,46 @@
 
 const engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
 
+// Puts the panel into its state before the first click: three closed bags with the amounts in a new
+// order. startTimer and rewardGift are left alone, because they depend on the due time and not on
+// the bags.
+void DealBags(DailyGiftPanel& panel) {
+    panel.chooseBag = false;
+    panel.openBagNumber = 0;
+    // The value -1 means the question is unanswered, 0 means no and 1 means yes. A second bag
+    // needs 1.
+    panel.tickCounter = -1;
+    // This also ends the grey pulse of a bag opened for the gift before.
+    panel.SetBagsToNormal();
+    SetText(panel.bag1Text, "");
+    SetText(panel.bag2Text, "");
+    SetText(panel.bag3Text, "");
+    SetShown(panel.yesButton, false);
+    SetShown(panel.noButton, false);
+    // The cross is still hidden if the panel was switched off between the first click and the end
+    // of ShowMessage. With no bag chosen there is nothing to hold the player for.
+    SetShown(panel.cross, true);
+    SetText(panel.infoText, "Choose one bag");
+    SetText(panel.scoreText, "Score: 0");
+    panel.randomBagNumber = DailyGiftPanel::GetUniqueRandomNumber<int>(0, 3);
+}
+
+// Clears the last grant if the next gift is due, and returns whether it is. While the due time is
+// ahead, or without a start screen to ask, nothing changes and the result is false.
+bool RenewGift(DailyGiftPanel& panel) {
+    const auto* menu = StartScreen::Instance.get();
+    if (!menu || engine::WallClock::Now() < menu->GetRewardTime()) return false;
+    panel.rewardGift = false;
+    SetShown(panel.redIxon, true);
+    // A hidden red dot cannot run its own check, since routines stop with their object, so the
+    // dots are shown from here.
+    if (auto* scene = engine::SceneManager::ActiveScene()) {
+        for (const auto& obj : scene->objects())
+            if (obj->GetComponent<DailyGiftRedImage>()) obj->SetActive(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::Rng& DailyGiftPanel::Rng() {
@@ -69,24 +110,12 @@
 }
 
 void DailyGiftPanel::OnEnable() {
-    chooseBag = false;
-    openBagNumber = 0;
     startTimer = false;
-    SetBagsToNormal();
-    SetShown(yesButton, false);
-    SetShown(noButton, false);
-    for (int n = 0; n < 3; ++n)
-        if (auto* t = BagText(n)) t->text = "";
-    SetText(infoText, "Choose one bag");
-    SetText(scoreText, "Score: 0");
+    DealBags(*this);
     // A due time still ahead starts the countdown, which blocks the bags through startTimer and
-    // replaces the prompt with the time left.
-    if (auto* menu = StartScreen::Instance.get(); menu && engine::WallClock::Now() < menu->GetRewardTime())
-        StartRoutine(RewardTimer());
-    // The value -1 means the question is unanswered, 0 means no and 1 means yes. A second bag
-    // needs 1.
-    tickCounter = -1;
-    randomBagNumber = GetUniqueRandomNumber<int>(0, 3);
+    // replaces the prompt with the time left. Without a start screen the routine ends at once and
+    // the prompt stays.
+    if (!RenewGift(*this)) StartRoutine(RewardTimer());
 }
 
 void DailyGiftPanel::OnDisable() {
@@ -113,7 +142,10 @@
 }
 
 void DailyGiftPanel::ClickOnBag(int number) {
-    if (startTimer) return;
+    // Once this panel has granted, the bags stay shut until RenewGift clears the flag. A preview
+    // would hide the cross for a grant that ShowReward refuses, and a second bag would show a
+    // video for a reward that cannot come.
+    if (startTimer || rewardGift) return;
     // The first click grants nothing. It remembers the bag and shows its amount, and the gift is
     // paid out later in ShowReward.
     if (!chooseBag) {
@@ -140,13 +172,12 @@
         SetShown(yesButton, true);
         SetShown(noButton, true);
         // Hiding the cross makes CanClose return false until ShowMessage shows it again after the
-        // grant.
+        // grant, or until DealBags does when the panel is opened anew.
         SetShown(cross, false);
         return;
     }
-    // Once this panel has granted, a further bag gives nothing: no video is
-    // shown for a reward that cannot come.
-    if (number != openBagNumber && tickCounter == 1 && !rewardGift) {
+    // A second bag needs a yes to the question and has to differ from the first.
+    if (number != openBagNumber && tickCounter == 1) {
         AdsManager* ads = AdsManager::Instance.get();
         if (ads && ads->IsRewardedVideoLoaded()) {
             // The video can finish after the panel is gone, so the callback checks the reference
@@ -180,8 +211,9 @@
 
 void DailyGiftPanel::ShowReward(int number) {
     SetBagsToNormal();
-    // A panel that has already granted stops here, so the gift is not paid twice. The flag is set
-    // only when the start screen exists, so a call without it leaves the gift unclaimed.
+    // A panel that has already granted stops here, so the gift is not paid twice. RenewGift clears
+    // the flag when the next gift is due. The flag is set only when the start screen exists, so a
+    // call without it leaves the gift unclaimed.
     if (rewardGift) return;
     if (auto* menu = StartScreen::Instance.get()) {
         rewardGift = true;
@@ -232,8 +264,12 @@
     while (true) {
         const engine::DateTime now = engine::WallClock::Now();
         if (!(now < due)) {
-            // Clearing the flag lets the bags take clicks again as soon as the time is reached.
             startTimer = false;
+            // The panel may have stayed open since the last grant, with the old amounts on show and
+            // a bag still chosen, so a new round is dealt in place. RenewGift reads the stored due
+            // time again: if that has moved ahead meanwhile, the grant stands and the bags of a
+            // panel that has paid remain shut.
+            if (RenewGift(*this)) DealBags(*this);
             co_return;
         }
         const std::int64_t left = due.seconds - now.seconds;
